Win32Window mishandles its content window in three situations. Minimizing the window shrinks the content to nothing, so the content is resized twice for no reason. Switching away from the window gives the content the keyboard focus at the moment another window should get it. Once the window is destroyed or closed, the object still acts on the old content handle, also after create makes a new window. The content should keep its size while the window is minimized, take the focus only when the window becomes active, and be forgotten when its window ends.

The window object keeps the handle of its content in m_content and acts on it in two message cases. WM_SIZE moves the content over the client area, and WM_ACTIVATE gives it the keyboard focus. Both cases check only that m_content is not null. That check says nothing about what kind of size change or activation has arrived, or whether the handle still belongs to a living window. The three faults all come from that.

The first fault is in sizing. A minimized window also gets WM_SIZE, and its client rectangle is then empty. Take a client area of 1264 by 681 pixels. On minimizing, the present code reads a rectangle of 0 by 0 and calls MoveWindow with that size, and on restoring it moves the content back to 1264 by 681. The content in the real host is the engine's view, so it probably lays itself out for an empty area and then again for the old size. With the new lines the content stays at 1264 by 681 throughout, and the call on restoring finds the size already right.

I test for this with IsIconic in a small helper, fitToClientArea, rather than comparing wparam with SIZE_MINIMIZED in the WM_SIZE case. attachContent does the same measuring and moving, so it has the same problem when content is attached to a window that is already minimized. With the check in the helper, both callers are covered and the rectangle arithmetic exists once. Skipping every empty rectangle would be another option, but a user can also drag a window until its client area has no height. In that case the content should still follow the window.

Attaching to a minimized window therefore changes slightly. SetParent and SetFocus run as before, but the content keeps its own size and position until the window is restored. Nothing of it is on screen during that time, and the WM_SIZE that accompanies restoring calls the helper again, which then fits the content. A window that is hidden but not minimized is not iconic, so content attached before the first show is still fitted at once.

The second fault is in WM_ACTIVATE. The message arrives both when a window becomes active and when it stops being active, and the low word of wparam tells which. The present case ignores wparam. For WA_INACTIVE, whose value is 0, it calls SetFocus on the content just as it does for WA_ACTIVE or WA_CLICKACTIVE. SetFocus also activates the top-level window that holds the focused child, so the call works against the switch in progress. This matters most when the window being activated is on the same thread, such as a dialog or a second Win32Window.

The new condition asks whether the low word is anything but WA_INACTIVE. I use LOWORD and not the whole wparam, because the high word carries the minimized state. Deactivating a minimized window can give a nonzero wparam, which a plain comparison with zero would read as an activation. The case goes on returning 0 for both directions without DefWindowProcW, so the frame still does not take the focus itself. An activation with either active state focuses the content as it does today.

The third fault is the lifetime of m_content. Destroying a window also destroys its children, but the present WM_DESTROY case clears only m_window. Suppose an object has content attached, is closed and is then created again. Until attachContent runs for the new window, m_content holds the handle of a child that no longer exists. A WM_SIZE or WM_ACTIVATE in that interval passes a dead handle to MoveWindow or SetFocus. The system may reuse handle values, so the call could even reach an unrelated window. With m_content cleared, both cases do nothing until new content is attached.

Clearing it in WM_DESTROY alone is not quite enough. destroy calls onDestroyed before it calls DestroyWindow, and an override may well release the content there. DestroyWindow can then send a deactivation before WM_DESTROY, while the stored handle is already stale. So destroy forgets the content first, and WM_DESTROY does it as well for a window that the user closes, since that path need not go through destroy. Setting the pointer to null twice is harmless. m_content is a private member, so no override can depend on its value inside onDestroyed.

No declaration has to change. The two helpers are free functions that take plain handles and a WPARAM, and clientRect remains as it is because the engine window calls it.

A test should attach a child, show the window, minimize it with ShowWindow and check that the child's size is unchanged. It should then restore the window and compare the child with clientRect. For focus, it can move the focus elsewhere, send WM_ACTIVATE with WA_INACTIVE and check that the child has not taken it, then send WA_ACTIVE and check that it has. For the lifetime, it can destroy and create again on one object, and check that a size change before the next attachContent leaves other windows alone.

@@ -54,6 +54,25 @@
 {
     // The fraction is dropped: 15 at a scale of 1.25 is 18.75 and gives 18.
     return static_cast<int>(logical * scale);
+}
+
+// Lays the content over the whole client area of its window. The client area of a minimized
+// window is empty, and following it would resize the content to nothing and back. The content
+// keeps its size instead, and the WM_SIZE that comes with restoring the window fits it again.
+void fitToClientArea(HWND content, HWND window)
+{
+    if (IsIconic(window))
+        return;
+    RECT frame{};
+    GetClientRect(window, &frame);
+    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+}
+
+// WM_ACTIVATE comes for both directions. The low word of its wparam tells them apart; the high
+// word only says whether the window is minimized.
+bool becomesActive(WPARAM wparam)
+{
+    return LOWORD(wparam) != WA_INACTIVE;
 }
 
 // Windows 10 before the Anniversary Update has no per-monitor scaling of the title bar and
@@ -118,6 +137,9 @@
 
 void Win32Window::destroy()
 {
+    // Forgotten before the hook runs, because an override may release the content there, and
+    // DestroyWindow can still send a WM_ACTIVATE ahead of WM_DESTROY.
+    m_content = nullptr;
     // Runs even without a window, as at the start of a first create, and DestroyWindow brings it
     // about again through WM_DESTROY. An override must cope with both.
     onDestroyed();
@@ -134,8 +156,7 @@
 {
     m_content = content;
     SetParent(content, m_window);
-    const RECT frame = clientRect();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    fitToClientArea(content, m_window);
     SetFocus(content);
 }
 
@@ -183,6 +204,10 @@
         // With the handle cleared, a later destroy does not call DestroyWindow for a window that
         // was closed.
         m_window = nullptr;
+        // The content is a child and ends with this window. A window that a later create makes
+        // must not size or focus the old handle, which the system may have given to another
+        // window by then.
+        m_content = nullptr;
         onDestroyed();
         unregisterWindowClassIfUnused();
         if (m_quitOnClose)
@@ -195,16 +220,16 @@
         return 0;
     }
     case WM_SIZE:
-        if (m_content) {
-            const RECT frame = clientRect();
-            MoveWindow(m_content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-        }
+        if (m_content)
+            fitToClientArea(m_content, window);
         return 0;
     case WM_ACTIVATE:
+        // Only on the way in: SetFocus also activates the window around the content, which would
+        // work against the window that the user is switching to.
+        if (m_content && becomesActive(wparam))
+            SetFocus(m_content);
         // Returning 0 without DefWindowProcW keeps the frame from taking the keyboard focus
         // itself.
-        if (m_content)
-            SetFocus(m_content);
         return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
